Page addresses other than the root only work today when they spell out the stored file name. If "/help.html" or "/help/index.html" is among the assets, a request for "/help" or "/help/" still ends in a 404. I want a path whose last segment has no extension to reach the page of that name, and a path ending in a slash to reach that directory's index page. Such pages need the same content type and page policy as under their full name. A file stored at the exact path still wins, and a 404 still names the requested path.

serve_asset decodes the request path, turns "/" or an empty path into "/index.html", and then calls context.assets->get(path) exactly once. If that lookup finds nothing, the answer is not_found(path). The root is therefore the only address that is translated into a page file, and every other page has to be requested by its complete stored name.

That is awkward as soon as the bundle holds more than one page. A link to "/help/" is an ordinary way to address a directory's index page, and "/help" is an ordinary way to name a page without its extension. Both are percent-decoded correctly and then miss, because the provider looks up the exact path, as its header says. The gap lies in the protocol code, which already owns the rule for "/" and is the natural place for the other two rules.

The rule I want is small. The exact path is tried first. If it misses and the path ends in '/', the second attempt is the path plus "index.html". If it misses and the last segment has no extension, the second attempt is the path plus ".html". A path that does have an extension gets no second attempt, so a missing "/app.js" is still a plain 404 and never turns into an HTML page handed to a script tag.

I considered answering unknown paths with "/index.html", as some single-page setups do. I reject that here because it would turn a mistyped address into a successful response and hide real mistakes. I also leave "/help" out of reach of "/help/index.html". The browser would resolve that page's relative links against "/" instead of "/help/", so its scripts and styles would probably fail to load. "/help" and "/help.html" share the same base, so that mapping is safe for relative links.

Trying the exact path first matters for compatibility. A file stored without an extension, say "/LICENSE", keeps answering under its own address with the octet-stream default, even if "/LICENSE.html" also exists. Every request that finds a file today finds the same file afterwards, since the second lookup only runs where the present code would already return not_found.

Deciding whether a path has an extension is something content_type_for already does: it takes the last dot and rejects it when a slash follows. I do not want a second copy of that test, because the two could drift apart. It becomes a helper, extension_of, which returns the extension with its dot or an empty view. content_type_for then compares that view with the table. An empty view equals no suffix, so "/v1.2/data" still falls through to "application/octet-stream", and the case-sensitive comparison stays as it is.

The second thing to get right is which path drives the headers. At present the content type, the ends_with_html test and the csp_hashes lookup all use the requested path. If I only swapped the bytes, "/help" would be served as "application/octet-stream" with nosniff and without the page policy, and the browser would not show it as a page. So the lookup has to return the stored path together with the body, and serve_asset must use that stored path for all three decisions. A small struct holding both keeps them from being mixed up.

Take "/help" with only "/help.html" stored. Under the present lines get("/help") returns nothing and the answer is not_found("/help"). Under the new lines the first lookup misses, extension_of("/help") is empty, and "/help.html" is found. Its type starts with "text/html", so the Content-Security-Policy header is attached with the hashes recorded for "/help.html". For "/docs/" with "/docs/index.html" stored, the present code also ends in a 404, while the new code serves the index page with that page's own hashes.

Some edge cases follow from the rule. "/v1.2/" ends in a slash, so "/v1.2/index.html" is tried even though a directory name contains a dot. "/notes-1.2" counts as having the extension ".2", so it gets no second attempt and stays a 404 as today. "/index.html/" leads to "/index.html/index.html", which should not exist in a sensible bundle. The existing translation of "/" and of an empty path stays ahead of the lookup, so the root behaves as it does now, including the path passed to not_found when there is no index page.

When both attempts miss, not_found should still receive the requested path and not the page file tried in its place, because that is the address the page's author has to correct. The extra work is modest: the path string is copied once for the lookup, and a second lookup happens only after a miss. The file's bytes are still handed over as a span with their owner, so they are not copied.

A test should pin down that "/name" and "/name/" return the same bytes and headers as the full file name, including the policy with that page's hashes. It should check that an exact extensionless file wins over a page of the same name, that a missing path with an extension stays a 404, and that the text of a failed "/name" request mentions "/name". The existing content_type_for cases should pass unchanged, which guards the shared extension helper.

@@ -1,12 +1,15 @@
 /*
  * Turns a request path into a response: the path is percent-decoded, looked up in the context's
- * assets and answered with the asset's bytes and headers. The content type chosen from the
- * extension also decides whether the page policy is attached, with the hashes recorded for that
- * page added to it. A path that cannot be decoded or found ends in a 404.
+ * assets and answered with the asset's bytes and headers. A path that names no file but reads like
+ * a page address, "/help" or "/help/", is answered with the page stored for it. The content type
+ * chosen from the found file's extension also decides whether the page policy is attached, with
+ * the hashes recorded for that page added to it. A path that cannot be decoded or found ends in a
+ * 404.
  */
 #include "shell/asset_protocol.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "core/util/percent_decode.h"
@@ -23,6 +26,37 @@
 }
 
 bool ends_with_html(std::string_view path) { return content_type_for(path).starts_with("text/html"); }
+
+// The extension of the path's last segment, with its dot; empty when there is none. A dot before
+// the last slash belongs to a directory: "/v1.2/data" has no extension.
+std::string_view extension_of(std::string_view path) {
+  auto dot = path.rfind('.');
+  if (dot == path.npos || path.find('/', dot) != path.npos) return {};
+  return path.substr(dot);
+}
+
+// The file a page address stands for: "/help/" is a directory's index, "/help" a page named without
+// its extension. Empty for a path with an extension, so a missing script never becomes a page.
+std::string page_file_for(const std::string& path) {
+  if (path.ends_with('/')) return path + "index.html";
+  if (extension_of(path).empty()) return path + ".html";
+  return {};
+}
+
+struct FoundAsset {
+  std::string path;  // where the file is stored, which may differ from the path requested
+  AssetBody body;
+};
+
+std::optional<FoundAsset> find_asset(const AssetProvider& assets, std::string path) {
+  // The exact path comes first, so a file stored without an extension keeps its own address.
+  if (auto body = assets.get(path)) return FoundAsset{std::move(path), std::move(*body)};
+  std::string page = page_file_for(path);
+  if (page.empty()) return std::nullopt;
+  auto body = assets.get(page);
+  if (!body) return std::nullopt;
+  return FoundAsset{std::move(page), std::move(*body)};
+}
 
 }  // namespace
 
@@ -45,14 +79,11 @@
       {".ttf", "font/ttf"},
       {".wasm", "application/wasm"},
   }};
-  auto dot = path.rfind('.');
-  // A dot before the last slash belongs to a directory: "/v1.2/data" has no extension and gets the
-  // octet-stream default. The comparison is case-sensitive, so ".PNG" gets it too.
-  if (dot != path.npos && path.find('/', dot) == path.npos) {
-    std::string_view ext = path.substr(dot);
-    for (const auto& [suffix, type] : types)
-      if (ext == suffix) return type;
-  }
+  // A path without an extension matches no row and gets the octet-stream default. The comparison is
+  // case-sensitive, so ".PNG" gets it too.
+  const std::string_view ext = extension_of(path);
+  for (const auto& [suffix, type] : types)
+    if (ext == suffix) return type;
   return "application/octet-stream";
 }
 
@@ -84,17 +115,20 @@
   if (!decoded) return not_found(raw_path);
   std::string path = *decoded == "/" || decoded->empty() ? "/index.html" : *decoded;
 
-  auto body = context.assets->get(path);
-  if (!body) return not_found(path);
+  auto found = find_asset(*context.assets, path);
+  // The 404 names the path that was asked for, not the page file tried in its place.
+  if (!found) return not_found(path);
+  // The type, the policy and its hashes follow the stored file: "/help.html" for "/help".
+  const std::string& file = found->path;
 
   platform::SchemeResponse r;
   // With nosniff the browser keeps to this type instead of guessing from the bytes, so a script
   // whose extension is not in the table will not run.
-  r.headers = {{"Content-Type", std::string(content_type_for(path))}, {"X-Content-Type-Options", "nosniff"}};
-  if (ends_with_html(path))
-    r.headers.emplace_back("Content-Security-Policy", page_csp(context.config.csp, context.assets->csp_hashes(path)));
-  r.shared_body = body->bytes;
-  r.shared_owner = std::move(body->owner);
+  r.headers = {{"Content-Type", std::string(content_type_for(file))}, {"X-Content-Type-Options", "nosniff"}};
+  if (ends_with_html(file))
+    r.headers.emplace_back("Content-Security-Policy", page_csp(context.config.csp, context.assets->csp_hashes(file)));
+  r.shared_body = found->body.bytes;
+  r.shared_owner = std::move(found->body.owner);
   return r;
 }
 
